What sets one named cursor apart from another is spread over the application code. The cursors with a repeating animation stand in a list, while the hand picture and the missing sprite beside the arrow are decided by name comparisons inside SetCustomCursor. That function also looks up, creates, registers handles and sets the animation timer. Adding or changing a cursor means finding several places that do not mention each other. Please rework this so that the special properties of the named cursors can be read and changed in one place, and choosing a cursor is easy to follow. Cursor behaviour, delays and timing must stay as they are.

The knowledge about named cursors sits in two forms today. ANIMATED_CURSORS is a plain list of nine names, and IsAnimatedCursor walks it to say whether a cursor's animation has to be restarted. The other special cases are string comparisons in the creation branch of SetCustomCursor: "CursorActive" gets the hand from the platform, and "CursorDefault" gets drawSpriteBesideArrow set to false. Nothing in either place points to the other.

The name "CursorDefault" shows the cost. It stands in the list, again in the creation branch, and a third time in Init, which selects it before StartApplication. Someone who wants to know what is special about that cursor has to collect the answer from all of these. A misspelling in any of them raises no error, because an unknown name is a legal cursor that simply has no special property.

SetCustomCursor also carries too much. It looks in the cache, rewinds a running animation, builds a new cursor, fetches its animation, stores it, creates a platform handle, records that handle for the destructor, and works out the first value of cursorAnimationTimer. The rule for that first value belongs with the restart rule in Update, since both depend on CURSOR_RESTART_SECONDS, but the two are written far apart and have to be understood together.

I want one table with a row per special cursor, holding its name and its properties as bits. Bits suit this data because "CursorDefault" has two properties at once: its animation restarts and its sprite is not drawn beside the arrow. With a row of separate bool fields, most rows would be a string of false values whose meaning depends on their position, and a named bit reads better in a table of ten rows.

I considered keeping the list of nine and adding a second list for the rest. That would be the smallest step, but it keeps the same fault, because a cursor's description would still be split. A class per kind of cursor goes too far the other way, as the differences are three yes-or-no facts. A map keyed by name brings nothing either, since a walk over ten short names is about the same work as the present walk over nine.

The lookup compares the whole name with case, as IsAnimatedCursor does now. A name that is not in the table yields zero, meaning no special property. "CursorGlass" is such a name: today it passes through the creation branch without matching either comparison and shows the standard arrow, and with an empty set of bits it does the same. IsAnimatedCursor stays the public question and simply asks for the restart bit, so it still answers true for the same nine names and false for "CursorActive".

The steps around the table become free functions in the unnamed namespace, which take what they need as parameters. Private member functions would be the other natural form, but they have to be declared in the class, and none of these steps needs more of the application than one or two values. Passing the countdown or the timer by reference also shows at the call which state a step can change.

Creation needs care because of ownership. The destructor frees the handles in ownedPlatformCursors, so a handle that is created and not recorded there leaks. The function that builds a cursor therefore receives that vector and records the handle right after creating it, and only when it is not null, as now. It does this solely for a cursor with the hand bit, so a platformCursor value that a fresh CCursor might carry by default is never taken for a handle to free. For the same reason I only ever write false to drawSpriteBesideArrow and leave the default alone otherwise.

The cache lookup can be shortened with cursors[name], which gives an empty pointer for a name not yet seen. If the pointer is set, the cursor comes from the cache and a running animation is played from its beginning; if it is empty, the new cursor is assigned through the reference and is thereby stored. A cursor for which no animation is found is still stored, so its resource lookup still happens once. Should creation throw, an empty entry remains and the next request for that name tries again.

The timer is the part most easily broken by a careless rewrite. Take an animation of 30 frames at 15 frames per second. When it is selected and running, the present code sets cursorAnimationTimer to 30 / 15, which is 2, so the limit of 9 is reached after 7 more seconds. The new function returns the same quotient. When the animation has stopped, both forms give 9, and the next Update restarts it and sets the timer to 0. I also keep the comparison as "greater than or equal to the limit" and the test that the animation exists and is not playing, so a longer animation still finishes first.

The delayed change gets the same treatment. With "CursorDoorUp" pending at 0.5 seconds and updates of 0.2, the countdown goes to 0.3, then 0.1, then about -0.1, and the third update makes the switch. Today Update sets the countdown to 0, copies the name, clears the pending one and calls SetCustomCursor. In the new form a function does the counting and hands back the due name, moved out by a swap, or an empty string when nothing is due. The pending name is thus still cleared before the switch, and the request fires once.

An empty string can serve as "nothing due" because an empty name never fires today either: Update skips the whole countdown when delayedCursorName is empty. Callers in the program do pass an empty name with a delay, so this must hold. The countdown also stays untouched while nothing is pending, since the subtraction remains inside the same condition.

Two comments need attention. The description at the top of the file should say where the cursor properties are kept, because that is the first thing a reader will look for. The remark that the glass and door cursors have no platform pictures in this build moves from the creation branch to the table, where someone adding a picture will meet it. Init uses the same constant for the default cursor as its table row, so the two cannot drift apart.

A test should pin down that IsAnimatedCursor accepts the nine names and refuses "CursorActive", "CursorGlass" and a name in another letter case. It should also check that "CursorActive" gets a platform cursor where one can be created, and that "CursorDefault" has drawSpriteBesideArrow false. For timing, the values 2 and 9 from the example above, the restart after 7 seconds, and the switch on the third update of 0.2 cover the arithmetic. All of these follow from the present code as well, so the same checks should pass before and after the rework.

@@ -4,8 +4,9 @@
  * save folder; Init then starts the engine, loads the profiles and publishes the application to
  * Lua. From there on scriptingReady lets focus, display and message events through to script
  * functions. Update drives the delayed cursor change, the global timer and the cursor animations
- * before it hands over to the base class. Cursors are cached by name, and the handles created for
- * them are freed in the destructor.
+ * before it hands over to the base class. What sets one named cursor apart from another stands in
+ * the table CURSOR_TRAITS. Cursors are cached by name, and the handles created for them are freed
+ * in the destructor.
  */
 #include "Base/GameApp.h"
 
@@ -35,9 +36,41 @@
 const wchar_t* const BUILD_ID = L"1.0.0";
 const float CURSOR_RESTART_SECONDS = 9.0f;
 
-const char* const ANIMATED_CURSORS[] = {
-    "CursorDefault",    "CursorDoorUp",       "CursorDoorDown",    "CursorDoorLeft",      "CursorDoorRight",
-    "CursorDoorLeftUp", "CursorDoorLeftDown", "CursorDoorRightUp", "CursorDoorRightDown",
+// The cursor the game starts with.
+const char* const DEFAULT_CURSOR = "CursorDefault";
+
+// What a named cursor can have beyond the animation of the same name. The values are bits, since a
+// cursor can have several of them.
+enum ECursorTrait : unsigned
+{
+    // The animation is played again each time CURSOR_RESTART_SECONDS have been counted.
+    TRAIT_RESTARTS = 1,
+    // The platform shows its standard hand for this cursor.
+    TRAIT_HAND = 2,
+    // The sprite is not drawn beside the arrow.
+    TRAIT_NO_SPRITE_BESIDE_ARROW = 4,
+};
+
+struct SCursorTraits
+{
+    const char* name;
+    unsigned traits; // ECursorTrait bits
+};
+
+// The cursors with a trait; any other name is a legal cursor without one. The glass and door
+// cursors have no platform pictures in this build and show the standard arrow, like any name
+// without TRAIT_HAND.
+const SCursorTraits CURSOR_TRAITS[] = {
+    {DEFAULT_CURSOR, TRAIT_RESTARTS | TRAIT_NO_SPRITE_BESIDE_ARROW},
+    {"CursorActive", TRAIT_HAND},
+    {"CursorDoorUp", TRAIT_RESTARTS},
+    {"CursorDoorDown", TRAIT_RESTARTS},
+    {"CursorDoorLeft", TRAIT_RESTARTS},
+    {"CursorDoorRight", TRAIT_RESTARTS},
+    {"CursorDoorLeftUp", TRAIT_RESTARTS},
+    {"CursorDoorLeftDown", TRAIT_RESTARTS},
+    {"CursorDoorRightUp", TRAIT_RESTARTS},
+    {"CursorDoorRightDown", TRAIT_RESTARTS},
 };
 
 std::string Label(const char* file, int line, const char* function)
@@ -77,6 +110,89 @@
 bool ScriptExit(GameApp& app)
 {
     return app.Exit();
+}
+
+// The ECursorTrait bits of the cursor; 0 for a name that is not in the table.
+unsigned FindCursorTraits(const std::string& name)
+{
+    for (const SCursorTraits& entry : CURSOR_TRAITS)
+        if (name == entry.name)
+            return entry.traits;
+    return 0;
+}
+
+bool HasCursorTrait(const std::string& name, ECursorTrait trait)
+{
+    return (FindCursorTraits(name) & trait) != 0;
+}
+
+// Builds the named cursor with its animation playing. A platform handle created for it is added to
+// `ownedHandles`, whose owner has to free it.
+std::shared_ptr<Corvane::CCursor> MakeCursor(const std::string& name, hgeResourceManager* resources,
+                                             std::vector<HCURSOR>& ownedHandles)
+{
+    auto cursor = std::make_shared<Corvane::CCursor>();
+    cursor->name = name;
+    if (resources)
+        cursor->animation = resources->GetAnimation(name.c_str());
+    if (cursor->animation)
+        cursor->animation->Play();
+
+    if (HasCursorTrait(name, TRAIT_HAND))
+    {
+        cursor->platformCursor = platform::hge::CreateStandardCursor(platform::hge::StandardCursor::Hand);
+        // Recorded right here, so that no handle is created without an owner.
+        if (cursor->platformCursor)
+            ownedHandles.push_back(cursor->platformCursor);
+    }
+    // Without the trait the value a new cursor has by itself is kept.
+    if (HasCursorTrait(name, TRAIT_NO_SPRITE_BESIDE_ARROW))
+        cursor->drawSpriteBesideArrow = false;
+    return cursor;
+}
+
+// Counts the delay of a pending cursor down and gives its name once the delay has run out; gives
+// an empty name while nothing is due. The pending name is taken away with that, so a request fires
+// once.
+std::string TakeDueCursor(std::string& pendingName, float& countdown, float dt)
+{
+    std::string due;
+    if (!pendingName.empty())
+    {
+        // Counts down by frame time: a delay of 0.5 with steps of 0.2 leaves 0.3, 0.1 and -0.1, so
+        // it fires on the third update. A delay of zero or less fires on the next one.
+        countdown -= dt;
+        if (countdown <= 0.0f)
+        {
+            countdown = 0.0f;
+            due.swap(pendingName);
+        }
+    }
+    return due;
+}
+
+// Where the restart timer begins when a cursor with TRAIT_RESTARTS is chosen. For a stopped
+// animation it is the limit, so the next Update restarts it at once. For a running one it is the
+// length in seconds: 30 frames at 15 per second give 2, so the restart is due after 7 more
+// seconds.
+float FirstRestartTimer(const hgeAnimation& animation)
+{
+    if (!animation.IsPlaying())
+        return CURSOR_RESTART_SECONDS;
+    return static_cast<float>(animation.GetFrames()) / animation.GetSpeed();
+}
+
+// Counts the restart timer up and plays the animation again when it is due. That takes both the
+// full count and an animation that has stopped by itself; a longer one is left to finish.
+void AdvanceRestartTimer(float& timer, hgeAnimation* animation, float dt)
+{
+    timer += dt;
+    if (timer >= CURSOR_RESTART_SECONDS && animation && !animation->IsPlaying())
+    {
+        animation->SetFrame(0);
+        animation->Play();
+        timer = 0.0f;
+    }
 }
 
 // Whether a row could be added to the file (made when missing; nothing is
@@ -221,7 +337,7 @@
     hge->System_SetState(HGE_TEXTURECLAMP, false);
     drawCursorSprite = false;
     // Chosen before StartApplication, so a cursor set by the script is not overwritten.
-    SetCustomCursor("CursorDefault");
+    SetCustomCursor(DEFAULT_CURSOR);
     scripts.CallFunction("StartApplication");
     return true;
 }
@@ -229,29 +345,14 @@
 // Compares the exact name, including upper and lower case.
 bool GameApp::IsAnimatedCursor(const std::string& name)
 {
-    for (const char* animated : ANIMATED_CURSORS)
-        if (name == animated)
-            return true;
-    return false;
+    return HasCursorTrait(name, TRAIT_RESTARTS);
 }
 
 bool GameApp::Update(float dt)
 {
-    if (!delayedCursorName.empty())
-    {
-        // Counts down by frame time: a delay of 0.5 with steps of 0.2 leaves 0.3, 0.1 and -0.1, so
-        // it fires on the third update. A delay of zero or less fires on the next one.
-        delayedCursorCountdown -= dt;
-        if (delayedCursorCountdown <= 0.0f)
-        {
-            delayedCursorCountdown = 0.0f;
-            // The name is copied and the pending entry cleared before the switch, so the request
-            // fires once.
-            const std::string name = delayedCursorName;
-            delayedCursorName.clear();
-            SetCustomCursor(name);
-        }
-    }
+    const std::string dueCursor = TakeDueCursor(delayedCursorName, delayedCursorCountdown, dt);
+    if (!dueCursor.empty())
+        SetCustomCursor(dueCursor);
 
     // While this timer is paused its tasks wait, including the one FocusLost adds.
     Corvane::Timer& timer = CGameManager::Instance().GetGlobalTimer();
@@ -259,18 +360,7 @@
         timer.Update(dt);
 
     if (currentCursor && IsAnimatedCursor(currentCursor->name))
-    {
-        cursorAnimationTimer += dt;
-        hgeAnimation* animation = currentCursor->animation;
-        // Restarts only when the count has reached nine seconds and the animation has stopped by
-        // itself; a longer animation is left to finish.
-        if (cursorAnimationTimer >= CURSOR_RESTART_SECONDS && animation && !animation->IsPlaying())
-        {
-            animation->SetFrame(0);
-            animation->Play();
-            cursorAnimationTimer = 0.0f;
-        }
-    }
+        AdvanceRestartTimer(cursorAnimationTimer, currentCursor->animation, dt);
     return CApplication::Update(dt);
 }
 
@@ -282,11 +372,10 @@
     if (currentCursor && currentCursor->name == name)
         return;
 
-    std::shared_ptr<Corvane::CCursor> cursor;
-    auto found = cursors.find(name);
-    if (found != cursors.end())
+    // The place in the cache; empty when the name is asked for the first time.
+    std::shared_ptr<Corvane::CCursor>& cursor = cursors[name];
+    if (cursor)
     {
-        cursor = found->second;
         // Play starts an animation from its beginning, so one that was still running begins anew.
         // A finished one stays stopped here and is restarted through the timer set below.
         if (cursor->animation && cursor->animation->IsPlaying())
@@ -294,42 +383,13 @@
     }
     else
     {
-        cursor = std::make_shared<Corvane::CCursor>();
-        cursor->name = name;
-        if (resourceManager)
-            cursor->animation = resourceManager->GetAnimation(name.c_str());
-        if (cursor->animation)
-            cursor->animation->Play();
         // Stored even when no animation was found, so the lookup by name happens once per cursor.
-        cursors[name] = cursor;
-
-        if (name == "CursorActive")
-        {
-            cursor->platformCursor = platform::hge::CreateStandardCursor(platform::hge::StandardCursor::Hand);
-            // This list is what the destructor frees; a handle created elsewhere in this function
-            // would have to be added to it too.
-            if (cursor->platformCursor)
-                ownedPlatformCursors.push_back(cursor->platformCursor);
-        }
-        else if (name == "CursorDefault")
-        {
-            cursor->drawSpriteBesideArrow = false;
-        }
-        // The glass and door cursors have no platform pictures in this build
-        // and show the standard arrow, like any other name.
+        // The destructor frees the handles in ownedPlatformCursors.
+        cursor = MakeCursor(name, resourceManager, ownedPlatformCursors);
     }
 
     if (IsAnimatedCursor(name) && cursor->animation)
-    {
-        hgeAnimation* animation = cursor->animation;
-        // For a stopped animation the count starts at its limit, so the next Update restarts it at
-        // once. For a running one it starts at the length in seconds: 30 frames at 15 per second
-        // give 2, so the restart is due after 7 more seconds.
-        if (!animation->IsPlaying())
-            cursorAnimationTimer = CURSOR_RESTART_SECONDS;
-        else
-            cursorAnimationTimer = static_cast<float>(animation->GetFrames()) / animation->GetSpeed();
-    }
+        cursorAnimationTimer = FirstRestartTimer(*cursor->animation);
     SetCurrentCursor(cursor);
 }
 
